The two exchange benchmarks accept almost anything as a successful read. The full-stack run only checks that an answer came back. The direct run accepts a read that delivers no bytes, and neither compares the reply with the emulated board's register. A broken exchange can therefore be timed as a good one, which makes the comparison worthless. A short reply in the direct run, or a reply in either run with the wrong report ID, register or value, should end that run with an error saying what went wrong. Unwritten commands, failed reads and dropped reads should be told apart too.

The full-stack loop takes whatever `tryReceive` returns, checks that the pointer is not null, casts it to `HSSSingleReadCmd` and passes `getPayload()` to `DoNotOptimize`. The value itself is never looked at. The direct loop checks a little more: the write must succeed, `readFeature` must not return a negative number, and `isDataDirty()` must be true. Neither loop knows what the register holds, so neither can tell a correct answer from a wrong one.

The direct checks are weaker than they look, because command and reply share one buffer. `getResponseData()` puts the response report ID into byte 0 before the read starts, and `isDataDirty()` only asks whether byte 0 is non-zero. If `readFeature` returns 0 and leaves the buffer alone, the comparison `0 < 0` is false and byte 0 is still non-zero, so the loop goes on.

The buffer contents show what happens then. The command report carries the magic as EF BE FE CA in bytes 1 to 4, and a single-read reply has its address in byte 1 and its value in bytes 2 and 3, high byte first. The present direct loop would decode 0xBEFE out of its own command and count the iteration as a completed read. With the new length check, 0 is below `hss::kSingleReadReplyLength`, which is 7, and the run ends with "the reply is too short". Even if a device claimed 7 bytes without filling them, byte 1 would be 0xEF instead of 0x0E, and the run would end with "the reply is for another register".

A second case is a well-formed reply with the wrong value, such as 3C 0E 00 00 followed by the remaining bytes. The emulated board's SPI bus reads 0x0000 when no chip answers, so zero is the most likely wrong value. Both present loops accept it. To make it detectable the register must hold something other than zero, so `quietBoard` stores 0x0155 in it. The high and low bytes of that word differ, so a reply with its two value bytes swapped is caught as well.

I take the expected value from `peekRegister` after the device is open, instead of comparing with `kPwmWord` directly. That function returns what the register holds without side effects, so the comparison stays right even if the chip model does not keep every bit of the stored word. It is called once per run, before the loop, so its lock and lookup stay out of the measured iterations.

The reply check belongs in one helper that both loops call. If each loop had its own version, the two could drift apart, and the benchmark exists to compare them. `replyFault` works on the raw report through `buffer()`, which `HSSCommand` offers publicly, so it can take the base class that the receive queue delivers. It returns a message, or `nullptr` for a good reply, and the message goes straight to `SkipWithError`. It still uses `isDataDirty()` first, so a reply that is not ready is rejected as before.

Comparing `getPayload()` would be the obvious alternative, but it says nothing about the report ID or the address. In the direct loop it would also have to come after decoding. Checking the raw bytes lets me refuse a bad report before `serializeResponsePayload()` runs. The decoding stays inside the timed loop as it is, and its result is still passed to `DoNotOptimize`.

The failure texts need attention too. The direct loop reports "the exchange failed" for three different conditions, so I split the write from the read and give each its own message. In the full stack a missing answer always reads "no reply within 5 s", although the link may have given the command up after its retries. `droppedCommands()` exists to tell a dropped command from a slow one. The link is created for this run, so any non-zero count belongs to this run's reads. The wait of 5 s does not change.

The checks add a few byte comparisons to every iteration. Both loops pay for them equally, so the difference between the two results, which is what matters here, should hardly move. I accept that cost because checking only the first or last iteration would miss a fault in the middle of a run. After an error the full-stack loop still leaves through `break`, as the present timeout case does.

A normal run should finish both benchmarks without an error, and that is the first thing to confirm. To exercise the failures, calling `failNextReads(1)` on the board before the direct loop should give "the reply could not be read", and `failNextWrites(1)` should give "the command was not written". Changing the register after `expected` has been taken should stop either loop with "the reply carries another value". In the full stack a single failed transfer is probably retried by the link, so one injected failure should not end that run.

@@ -1,7 +1,9 @@
 // One register read through the whole link (send queue, link thread, the
 // in-process emulated board, receive queue) against the same read made with
 // direct device-layer calls on the same board: the price of the link's
-// threads and queues per exchange.
+// threads and queues per exchange. Both check every reply against the board's
+// register, so a broken exchange ends the run with an error and is not timed
+// as a good one.
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +14,16 @@
 #include "link/BoardConnection.h"
 #include "link/HSSCommunicationManager.h"
 #include "link/HSSVerbose.h"
+#include "protocol/HSSConstants.h"
 #include "protocol/HSSRegisterCommands.h"
 
 namespace {
 
 constexpr uint8_t kPwmCh1 = 0x0E;
 constexpr uint8_t kContext = 1;
+// Stored in the register before a run: not 0, which is what the bus reads when
+// no chip answers, and with two different bytes, so a swap shows.
+constexpr uint16_t kPwmWord = 0x0155;
 
 // The board's trace would grow by two entries an exchange; the benchmark
 // measures the link, not the trace.
@@ -25,7 +31,25 @@
 {
     auto board = std::make_shared<EmulatedBoard>();
     board->setTraceCapacity(0);
+    board->pokeRegister(kPwmCh1, kPwmWord);
     return board;
+}
+
+// What is wrong with the reply report in the command's buffer; nullptr when it
+// answers the read of kPwmCh1 with the expected value.
+const char* replyFault(const HSSCommand& command, uint16_t expected)
+{
+    if (!command.isDataDirty())
+        return "no reply was ready";
+    // Report ID, address, value high, value low.
+    const uint8_t* report = command.buffer();
+    if (report[0] != hss::kSingleReadReplyReportId)
+        return "the reply has another report ID";
+    if (report[1] != kPwmCh1)
+        return "the reply is for another register";
+    if (static_cast<uint16_t>((report[2] << 8) | report[3]) != expected)
+        return "the reply carries another value";
+    return nullptr;
 }
 
 void BM_Exchange_FullStack(benchmark::State& state)
@@ -41,13 +65,20 @@
         state.SkipWithError("the emulated board did not open");
         return;
     }
+    const uint16_t expected = board->peekRegister(kPwmCh1);
     for (auto _ : state) {
         auto* command = new HSSSingleReadCmd(kPwmCh1, kContext);
         command->setDelay(0);
         link.queueHSSCommand(command);
         std::unique_ptr<HSSCommand> answer(replies.tryReceive(std::chrono::seconds(5)));
         if (!answer) {
-            state.SkipWithError("no reply within 5 s");
+            // The link is this run's own: any dropped command is one of its reads.
+            state.SkipWithError(link.droppedCommands() != 0 ? "the link gave the read up after its retries"
+                                                            : "no reply within 5 s");
+            break;
+        }
+        if (const char* fault = replyFault(*answer, expected)) {
+            state.SkipWithError(fault);
             break;
         }
         benchmark::DoNotOptimize(static_cast<HSSSingleReadCmd*>(answer.get())->getPayload());
@@ -70,13 +101,23 @@
         return;
     }
     const std::size_t writeLength = std::size_t{featureLength} + 1;  // as the link writes
+    const uint16_t expected = board->peekRegister(kPwmCh1);
     for (auto _ : state) {
         // A fresh command each time, as the full stack builds one per read.
         auto command = std::make_unique<HSSSingleReadCmd>(kPwmCh1, kContext);
-        if (!handle->writeFeature(command->getCommandData(), writeLength) ||
-            handle->readFeature(command->getResponseData(), command->getResponseSize()) < 0 ||
-            !command->isDataDirty()) {
-            state.SkipWithError("the exchange failed");
+        if (!handle->writeFeature(command->getCommandData(), writeLength)) {
+            state.SkipWithError("the command was not written");
+            break;
+        }
+        // The command still fills the buffer: a short read would leave its
+        // bytes to be decoded as the reply.
+        const long received = handle->readFeature(command->getResponseData(), command->getResponseSize());
+        if (received < static_cast<long>(hss::kSingleReadReplyLength)) {
+            state.SkipWithError(received < 0 ? "the reply could not be read" : "the reply is too short");
+            break;
+        }
+        if (const char* fault = replyFault(*command, expected)) {
+            state.SkipWithError(fault);
             break;
         }
         command->serializeResponsePayload();
